The input tests exercise line entry only through `dk_input_str`, which takes its characters from one low-to-high range. `dk_input_chars`, the form for a set that is no range, has no coverage here, so a fault in its filtering, echo, limit or erasing would go unnoticed. Extend these tests so that `dk_input_chars` is held to the same results as `dk_input_str` for the same characters, is checked with a set that has gaps, and is checked with keys from the local keyboard, including an extended key whose scan code looks like an accepted letter. Every existing check stays.

The door kit offers two forms of line entry. `dk_input_str` takes a low and a high byte, while `dk_input_chars` takes a function that answers nonzero for each character it accepts, and is otherwise documented as the same operation. The tests drive only the first form. Nothing here would notice if the second one counted refused keys, echoed them, or treated an editing key differently.

The comparison loop already holds what is needed to pin the equivalence. Each case supplies `c.max`, `c.low` and `c.high`, and the loop checks the buffer against `c.want` and the sent bytes against `c.echo`. A range is also a set, so I can run every case a second time through `dk_input_chars` with the same bounds and expect the same two strings. That is better than copying the table, because a case added later covers both forms automatically.

The accept function receives only the byte, as a plain function pointer, so it cannot capture the current case. I therefore keep the bounds in two variables beside a small `in_range` function and set them before each call. A capturing lambda would not convert to that pointer type. The bounds and the argument are all `unsigned char`, so a byte such as 0xE9 compares as 233 and not as a negative number.

The second run has to start as cleanly as the first. I clear the ring, forget what was sent, queue `c.keys` again and fill `buf` with '#' once more. Without the clearing of sent bytes, `kit_sent()` would hold both echoes. Without the refill, the text left by `dk_input_str` could hide a `dk_input_chars` that writes nothing. The failure message also names the second form, so that a mismatch tells which of the two is wrong.

Ranges alone do not show why the function form exists, so a separate test uses letters and digits, which are three runs with gaps between them. Take the keys "a:b@c[1/2`Z" followed by Enter, with a maximum of 12. A range from ' ' to 'z' contains all eleven characters, so `dk_input_str` has no reason to drop any of them. With `letter_or_digit` the result should be "abc12Z", and the echo should be the same six characters followed by "\n\r".

The maximum deserves its own cases, because a refused key must not use up room. For "a-b-c-d" with a maximum of 3, the three dashes are dropped and the result is "abc"; the 'd' arrives when the line is full and is ignored. If refused keys were counted, the line would stop at "ab". For "abcd" followed by two backspaces and 'x', also with a maximum of 3, the 'd' is ignored, the backspaces leave "a", and the result is "ax" with the echo "abc\b \b\b \bx\n\r".

Erasing after a refused key is a related trap. With "ab-", a backspace and 'c', the dash never enters the line, so the backspace must remove 'b' and the result is "ac". The echo is "ab\b \bc\n\r", which shows that the caller's screen agrees with the buffer. A line made only of refused characters should give an empty string and just "\n\r", so Enter still ends the entry when nothing was accepted.

The contract says nonzero, not 1, and a test that always answers 1 would not notice the difference. I let `letter_or_digit` return the character itself when it belongs to the set and 0 otherwise, so 'a' is answered with 97. This pins the documented meaning without a test of its own, while `in_range` covers the plain 0 and 1 answers.

The local keyboard matters too, since an extended key arrives there as 0 followed by its scan code. The existing check ends with "ok" on the first screen row and the cursor at row 1, column 0, counted from 0. I put 'o', 0, 0x4B, 'k' and 13 in the ring again and read them with `dk_input_chars`. The byte 0x4B is 'K', which `letter_or_digit` accepts, so a form that passed scan codes to the function would give "oKk". The expected result is "ok" on the second row, with the cursor at row 2, column 0.

The kit itself does not need to change, and the checks already in place keep their expectations. The opening comment speaks of line entry in general, so I make it mention both a range and a set of characters. The new expectations rest on the documented equivalence of the two forms. The treatment of DEL is the point most worth watching in the second run, because there the accept function alone can tell whether that byte may be typed.

@@ -1,5 +1,6 @@
-// Key and line input: keys and where they came from, answers out of a list, line entry with its
-// echo, limits and editing keys, and the emptying of type-ahead.
+// Key and line input: keys and where they came from, answers out of a list, line entry from a
+// range or a set of characters with its echo, limits and editing keys, and the emptying of
+// type-ahead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,23 @@
 #include "door/support.h"
 
 namespace {
+
+// A range as the accept function of dk_input_chars, which is given only the byte: the bounds of
+// the case at hand stand here.
+unsigned char range_low = 0, range_high = 0;
+int in_range(unsigned char ch)
+{
+    return range_low <= ch && ch <= range_high;
+}
+
+// Letters and digits, a set that no single range gives. The answer is the character itself: any
+// nonzero value accepts, not only 1.
+int letter_or_digit(unsigned char ch)
+{
+    const bool taken = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= 'a' && ch <= 'z');
+    return taken ? ch : 0;
+}
 
 struct Input : ::testing::Test {
     void SetUp() override
@@ -93,6 +111,17 @@
         dk_input_str(buf, c.max, c.low, c.high);
         EXPECT_EQ(std::string(buf), c.want) << c.what;
         EXPECT_EQ(kit_sent(), c.echo) << c.what;
+
+        // The same characters given as a set: the same line and the same echo.
+        dk_ring_clear();
+        kit_test_clear_sent();
+        kit_test_input(c.keys);
+        std::memset(buf, '#', sizeof buf);
+        range_low = c.low;
+        range_high = c.high;
+        dk_input_chars(buf, c.max, in_range);
+        EXPECT_EQ(std::string(buf), c.want) << "dk_input_chars: " << c.what;
+        EXPECT_EQ(kit_sent(), c.echo) << "dk_input_chars: " << c.what;
     }
 }
 
@@ -109,6 +138,16 @@
     EXPECT_EQ(dk_screen_text(&dk_local_screen, 1, 1, 3), "ok ");
     EXPECT_EQ(dk_local_screen.row, 1);   // LF CR: next row, first column
     EXPECT_EQ(dk_local_screen.col, 0);
+
+    // A set that holds "K" does not get to see the scan code either.
+    for (unsigned char key : {'o', '\0', '\x4B', 'k', '\r'})
+        dk_ring_put(key, 1);
+    std::memset(buf, '#', sizeof buf);
+    dk_input_chars(buf, 12, letter_or_digit);
+    EXPECT_STREQ(buf, "ok");
+    EXPECT_EQ(dk_screen_text(&dk_local_screen, 2, 1, 3), "ok ");
+    EXPECT_EQ(dk_local_screen.row, 2);
+    EXPECT_EQ(dk_local_screen.col, 0);
 }
 
 TEST_F(Input, ClearKeybufferEmptiesTheRingAndTheLine)
@@ -122,4 +161,30 @@
     EXPECT_EQ(dk_get_key(0), 'n');
 }
 
+TEST_F(Input, InputCharsTakesASetThatIsNoRange)
+{
+    struct {
+        const char* what;
+        std::string keys;
+        int max;
+        std::string want, echo;
+    } cases[] = {
+        {"characters in the gaps", "a:b@c[1/2`Z\r", 12, "abc12Z", "abc12Z\n\r"},
+        {"refused keys use no room", "a-b-c-d\r", 3, "abc", "abc\n\r"},
+        {"room again after erasing", "abcd\b\bx\r", 3, "ax", "abc\b \b\b \bx\n\r"},
+        {"backspace after a refused key", "ab-\bc\r", 12, "ac", "ab\b \bc\n\r"},
+        {"nothing accepted", "-- --\r", 12, "", "\n\r"},
+    };
+    for (const auto& c : cases) {
+        dk_ring_clear();
+        kit_test_clear_sent();
+        kit_test_input(c.keys);
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        dk_input_chars(buf, c.max, letter_or_digit);
+        EXPECT_EQ(std::string(buf), c.want) << c.what;
+        EXPECT_EQ(kit_sent(), c.echo) << c.what;
+    }
+}
+
 }  // namespace
